The suite hardly tests how a user leaves the About window or the program. The test of repeated opening closes the window by a mouse click on its button, and quitting is tested through the menu item alone. Cover the button by mouse and Space, Escape, and the close box. For each, check that the main window stays open with its choices intact, and let the test's name stop mentioning just the button. Quit by the main window's close box too, also after About has been open. The F4 check should notice a key that picks the first bit rate, and Escape should be tried on more main controls.

The present tests cover one path each where a user has several. The repeated-opening test closes the About window with a mouse click on 按钮1, and the quit test calls `trigger` with the 退出 item. A keyboard user who presses Space on the button, or anyone who uses the close box of either window, takes a path that these two tests do not exercise.

The repeated-opening test is the right base for the About cases. It already opens the window twice and requires that the `QPointer` to it is null after each visit. That property should hold however the window is closed, because a dialog that is destroyed after a click but survives a rejection would be a real defect. I therefore turn this test into a data-driven one instead of writing a second, weaker test beside it.

Two columns describe each case: the name of the child acted on, which is empty for the window itself, and a key, which is 0 when no key is pressed. I prefer these plain `QString` and `int` columns to an enum or a callable, because Qt Test stores them without any registration and a failing row stays easy to read. The five rows are a click on the button, Space on it, Escape on it, Escape on the window, and the close box.

Escape appears twice on purpose. A real key press goes to the widget with the focus, which may well be the button, and reaches the dialog only if the button ignores it. Sending the key straight to the dialog skips that step. With the button as target, the row also checks that the key travels up to the dialog.

One helper, `leave_about`, performs the action. It looks up the target and checks that it exists, then sends the key if there is one. Without a key it calls `close()` for the window itself and clicks any other target. If the lookup fails, the helper returns with the window still open, and `when_about_opens` then rejects it, so a broken row fails instead of hanging inside the modal loop.

The name of the repeated-opening test mentions the button, which would be wrong once four of its five rows do something other than click it. I rename the slot to `aboutWindowIsFreshEachTimeHoweverItIsClosed`. The cost is that anyone who runs this one test by name has to use the new name. The program itself has no reason to refer to a private test slot.

The same test has a weak spot when the window does not open. `windows` is then still empty in the first round, and `windows.last()` is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. Comparing the size with `i + 1` first stops the test cleanly: in round 0 a window that never came gives 0 against 1.

After each visit I also check what the visit must not have touched. The main window is visible, `stop_request` is false, the bit rate and the folder text are unchanged, and no message was shown. The bit rate is set to the last entry beforehand, so that a reset to the first entry is noticed. `RunContext` documents that the stop request is set when the main window goes, so a visit to About has no reason to set it.

The F4 check has a blind spot. It sends F4 to the About window and expects index 0, but 0 is also where the combo box starts. Suppose the key leaked through and picked the first rate: the index would go from 0 to 0 and the present check would pass. I keep that check and repeat it from the last entry. With three entries, the same leak would move the index from 2 to 0 and the new comparison would fail. The two checks together catch a leak whichever entry the key picks.

The last part of the Escape test sends the key to the track list and expects the main window to stay visible. I extend this to the folder field, both combo boxes and the folder button, since each of these widget classes handles keys in its own way. Visibility is checked after every key, and `stop_request` is checked once at the end to show that no shutdown has begun.

For quitting, two boolean columns give four rows: the menu item or the close box, each with and without an earlier visit to About. The close box is `window->close()`, which sends the close event that a window manager's request would cause. The rows after About matter because a modal window that left something behind could block the main window just when the user wants to quit.

Running the quit test more than once exposes a fault in its watchdog. `QTimer::singleShot` is a static function, so `watchdog.singleShot(5000, ...)` ignores the `watchdog` object and starts a free timer that outlives the test function. Its lambda holds a reference to the local `timed_out`. If the first row ends after a few milliseconds and an event loop is still being run 5 seconds after its start, the callback writes to a dead stack variable and calls `quit` on a loop that belongs to another row.

The remedy is to use the object that is already there: make `watchdog` itself single-shot, start it with 5000 and connect its `timeout`. Its destructor then stops it when the function returns. A quit that never comes is still ended after 5 seconds and reported through `timed_out`, so the protection is as strong as before.

I also attach a `QSignalSpy` to `closing` and expect a count of exactly 1. `MainWindow` documents that signal as raised once when the window is closed, and both routes should go through it, the menu item probably by closing the window. The existing checks on the loop, the window, the stop request and the messages then apply to all four rows. I leave out quitting with tracks in the list or during a conversion, because that concerns the conversion run and would need an encoder to be staged.

@@ -21,7 +21,9 @@
     void helpOpensTheFileOrSaysWhyNot_data();
     void helpOpensTheFileOrSaysWhyNot();
     void escapeClosesTheAboutWindowAndNotTheMainOne();
-    void aboutWindowIsFreshEachTimeAndClosedByItsButton();
+    void aboutWindowIsFreshEachTimeHoweverItIsClosed_data();
+    void aboutWindowIsFreshEachTimeHoweverItIsClosed();
+    void quitEndsTheLoopWithoutAQuestion_data();
     void quitEndsTheLoopWithoutAQuestion();
 };
 
@@ -78,6 +80,20 @@
         if (left_open) about->reject();
         QVERIFY2(!left_open, "the About window was still open after the check");
     });
+}
+
+// Leaves the About window as a user would: by a key on the child named target (on the
+// window itself when empty), or without a key (0) by a click on that child or, for the
+// window, by its close box.
+void leave_about(QDialog* about, const QString& target, int key) {
+    QWidget* widget = target.isEmpty() ? about : about->findChild<QWidget*>(target);
+    QVERIFY(widget);
+    if (key != 0)
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    else if (widget == about)
+        about->close();
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 } // namespace
@@ -105,16 +121,46 @@
         // The main window's keys are its own: F4 here picks no bit rate.
         QTest::keyClick(about, Qt::Key_F4);
         QCOMPARE(m_session->controls.bit_rate->currentIndex(), 0);
+        // Nor from another choice: a key that picks the first one would go unseen above.
+        const int last = m_session->controls.bit_rate->count() - 1;
+        QVERIFY(last > 0);
+        m_session->controls.bit_rate->setCurrentIndex(last);
+        QTest::keyClick(about, Qt::Key_F4);
+        QCOMPARE(m_session->controls.bit_rate->currentIndex(), last);
         QTest::keyClick(about, Qt::Key_Escape);
     });
     trigger(*m_session, "关于(&A)");
     QVERIFY(seen);
     QVERIFY(m_session->window->isVisible());
-    QTest::keyClick(m_session->controls.tracks, Qt::Key_Escape);
-    QVERIFY(m_session->window->isVisible());
-}
-
-void HelpAboutTest::aboutWindowIsFreshEachTimeAndClosedByItsButton() {
+    // Escape does not close the main window, whichever of these has the focus.
+    const layouts::MainControls& controls = m_session->controls;
+    const QList<QWidget*> focused{controls.tracks, controls.folder, controls.bit_rate, controls.channel,
+                                  controls.folder_button};
+    for (QWidget* control : focused) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(m_session->window->isVisible());
+    }
+    QVERIFY(!m_session->context.stop_request);
+}
+
+void HelpAboutTest::aboutWindowIsFreshEachTimeHoweverItIsClosed_data() {
+    QTest::addColumn<QString>("target"); // the child acted on; the window itself when empty
+    QTest::addColumn<int>("key");        // 0: a click, or the window's close box
+    const QString button = QStringLiteral("按钮1");
+    QTest::addRow("button clicked") << button << 0;
+    QTest::addRow("Space on the button") << button << static_cast<int>(Qt::Key_Space);
+    QTest::addRow("Escape on the button") << button << static_cast<int>(Qt::Key_Escape);
+    QTest::addRow("Escape on the window") << QString() << static_cast<int>(Qt::Key_Escape);
+    QTest::addRow("close box") << QString() << 0;
+}
+
+void HelpAboutTest::aboutWindowIsFreshEachTimeHoweverItIsClosed() {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    // What the user has chosen before, which no way out may change.
+    QComboBox* bit_rate = m_session->controls.bit_rate;
+    bit_rate->setCurrentIndex(bit_rate->count() - 1);
+    const QString folder = m_session->controls.folder->toPlainText();
     QList<QPointer<QDialog>> windows;
     for (int i = 0; i < 2; ++i) {
         when_about_opens([&](QDialog* about) {
@@ -127,30 +173,63 @@
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(m_session->window.get(), &activate);
             QVERIFY(!about->isMinimized() && about->isVisible());
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+            leave_about(about, target, key);
         });
         trigger(*m_session, "关于(&A)");
+        QCOMPARE(windows.size(), i + 1);
         // Closing destroys the window: the next opening makes a new one.
         QVERIFY(windows.last().isNull());
+        // The main window stays, as it was, and the program goes on.
+        QVERIFY(m_session->window->isVisible());
+        QVERIFY(!m_session->context.stop_request);
+        QCOMPARE(bit_rate->currentIndex(), bit_rate->count() - 1);
+        QCOMPARE(m_session->controls.folder->toPlainText(), folder);
+        QVERIFY(m_script->messages.empty());
     }
     QCOMPARE(windows.size(), 2);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void HelpAboutTest::quitEndsTheLoopWithoutAQuestion_data() {
+    QTest::addColumn<bool>("menu");        // by the menu item, or else by the close box
+    QTest::addColumn<bool>("after_about"); // whether the About window was open before
+    QTest::addRow("menu item") << true << false;
+    QTest::addRow("close box") << false << false;
+    QTest::addRow("menu item after About") << true << true;
+    QTest::addRow("close box after About") << false << true;
+}
+
 void HelpAboutTest::quitEndsTheLoopWithoutAQuestion() {
+    QFETCH(bool, menu);
+    QFETCH(bool, after_about);
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(m_session->run.get(), &convert::ConversionRun::idle_after_close, qApp, &QApplication::quit,
                      Qt::QueuedConnection);
-    QTimer::singleShot(0, [&] { trigger(*m_session, "退出(&Q)"); });
+    if (after_about) {
+        when_about_opens([](QDialog* about) { leave_about(about, QString(), Qt::Key_Escape); });
+        trigger(*m_session, "关于(&A)");
+        QVERIFY(m_session->window->isVisible());
+    }
+    QSignalSpy closing(m_session->window.get(), &shell::MainWindow::closing);
+    QTimer::singleShot(0, [&] {
+        if (menu)
+            trigger(*m_session, "退出(&Q)");
+        else
+            m_session->window->close();
+    });
+    // Goes with this function, so that it cannot end the loop of a later row.
     QTimer watchdog;
     bool timed_out = false;
-    watchdog.singleShot(5000, [&] {
+    watchdog.setSingleShot(true);
+    watchdog.start(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         timed_out = true;
         QApplication::quit();
     });
     QApplication::exec();
     QVERIFY(!timed_out);
     QVERIFY(!m_session->window->isVisible());
+    QCOMPARE(closing.count(), 1);
     QVERIFY(m_session->context.stop_request);
     QVERIFY(m_script->messages.empty());
 }
